At 4x and 8x, a picture with a wrapped or transparent edge on either axis takes every pass whole, although a clamped one goes through in bands and needs little memory beyond the source and the result. A seamless texture at 8x therefore holds a full-size intermediate picture next to its result. Pictures without a tile grid should be scaled in bands whatever their edge modes, upright or turned, with exactly the same pixels as today. Pictures with a tile grid may keep taking each pass whole.

The choice between bands and whole passes rests on `plain`, which is true only when `s.tile.width` is 0 and both `s.edge_x` and `s.edge_y` are `clamp`. At 4x or 8x, anything else goes to `scale_whole`. The comment above that function gives the reason: a band's window would show a grid, or edges other than clamp, the wrong neighbours. For a grid that is a real obstacle. For the edge modes it is only true in one case, and that case can be solved.

The cost is memory. Take a 1000x1000 picture at 8x. The result is 8000x8000, and the last whole pass reads a 4000x4000 intermediate, which is 64 MB of 32-bit pixels held beside the result. In bands, `out_width` is 8000 and the default `band_pixels` is 2^21, so `per_band` is 2097152 / 64000, which gives 32 source lines. A window of at most 36 lines grows to 288 rows, about 9 MB. A clamped picture already gets this, and a wrapped texture of the same size does not.

I start with the axis that the bands do not cut. For an upright picture that is the horizontal one: each window spans the full width, so its left and right borders are the picture's own. Any edge mode on that axis is right as soon as the passes are told about it. Today the band code passes only the turn and the thread count to the first pass, and only the thread count to the later ones. That is enough for clamp, which is the default in `options`, and for nothing else.

The axis that the bands do cut needs more thought. An inner end of a window is not a picture border, so whatever the edge mode makes up there is wrong. The margin already absorbs that: two source lines become 16 rows after three passes, while a false edge can spoil 14. That count depends on how far the rule reaches and not on which wrong value it reads, so a transparent or wrapped false edge spoils no more rows than a clamped one.

At the picture's real top or bottom, a transparent edge behaves like a clamped one. The window stops at the border, its edge is the picture's edge, and each pass sees the all-zero pixel there, just as a whole pass would. So clamp and transparent need no new geometry, only the right options.

Wrap is the one case where the window itself is wrong today. Row 0 must see the last row as its neighbour, but a window clamped to the picture holds lines 0 to 33 in the example, and the edge mode would give it line 33 of the window instead. The remedy is to let a wrapped window run past the border and fill the extra lines from the opposite side. Both ends of every wrapped window are then false ends with a full margin, and the existing dropping of edge rows covers them.

I put this into a helper, `window_of`, which takes a start and a count along rows or columns. When the range lies inside the picture, it returns a view of the picture's own memory, so clamped, transparent and inner wrapped bands copy nothing. Only a range that crosses a border is copied into a buffer, in runs that end at the border and start again from the other side. The helper also replaces the three-way choice of window for upright, `cw` and `ccw`, because these differ only in the axis and the starting line.

In the wrapped example, the first band has `l0` 0 and `l1` 32. Under the present window arithmetic `w0` would be 0 and `w1` 34. Under the new arithmetic `w0` is -2 and `w1` is 34, so the helper copies rows 998 and 999 and then rows 0 to 33. The last band has `l0` 992 and `l1` 1000, its window runs from 990 to 1002, and the copy takes rows 990 to 999 followed by rows 0 and 1.

For `ccw`, the result's rows follow the source's columns from the last one back, so a window of lines starts at column `width - w1`. In the first band of the same picture that is column 966 with a count of 36. The copy takes columns 966 to 999 and then columns 0 and 1, which are the neighbours that the last column has in a wrapped picture. The same formula without wrap gives the start that the `ccw` branch uses now.

A turn raises one more point. The band code turns on the first pass, and `edge_x` and `edge_y` are given in the source's axes. The first pass can take them as they are, but the later passes see a picture whose axes are already swapped, so they must take `edge_y` for their left and right borders and `edge_x` for their top and bottom. I name the two modes by the result, `across` and `along`, and `along` also decides whether windows wrap. Moving the turn to the last pass would avoid the swap, but it would reorder the work of the clamped path for no gain.

Very small pictures deserve a check, because a window can be longer than the picture. With a single source line, `w0` is -2 and `w1` is 3, and the helper reduces all five positions to line 0. That is right, because a wrapped picture repeats without end, and a pass over the repetition gives the repetition of the pass. The remainder is taken twice with `lines` added in between, since `%` on a negative `int` gives a negative result in C++.

I leave grids on `scale_whole`. A window that starts in the middle of a cell would need its own offset on one axis, while `lq2x::grid` has a single `margin` for both, and a wrapped cell would have to stay in one piece. Cells can also be as large as the picture, in which case bands save nothing. The comment on `scale_whole` therefore has to name the grid alone as its reason. One corner shifts: settings with `tile.width` 0 but another grid field set skip the grid in bands, as they already do with clamped edges. The command line probably refuses such settings before they get here.

The `band_pixels` comment in `scale.h` says that bands apply without a grid and with clamped edges. It will understate what happens, so it should be brought up to date separately. No signature or setting changes, and callers of `scale` should get the same pixels, only with less memory in use. The RGB565 route probably gains as well, since `scale_passes` is a template over the pixel type.

A test can get its reference from the program itself. A grid with one cell of exactly the picture's size still goes through `scale_whole` and means the same as no grid, so both results must be equal. I would run that for every pair of edge modes, the three orientations, factors 4 and 8, and both pixel types, with `band_pixels` set to 1 so that each band is a single line. Pictures one, two and three lines long belong in the set, and so does one that is not square, because swapped axes could go unnoticed on a square one.

@@ -22,8 +22,8 @@
         throw failure(lq2x::describe(e));
 }
 
-// Every pass on the whole picture: what a grid or edges other than clamp
-// need, since a band's window would show them the wrong neighbours. A turn
+// Every pass on the whole picture: what a grid needs, since a band's window
+// would cut its cells and move them against the margin it is given by. A turn
 // commutes with the rule, so the last pass does it: the earlier ones keep
 // the input's axes, where the grid and the edges are given.
 template <typename P>
@@ -47,6 +47,38 @@
     return pixels;
 }
 
+// `count` rows of a packed picture from row `first` on (with `columns`, as
+// many columns), as a picture of their own. A range inside the picture is a
+// view of its pixels. One that runs past a border, as wrapped edges ask for,
+// is copied into `store`, the lines beyond the border taken from the opposite
+// side, as many times round as it takes.
+template <typename P>
+lq2x::image_view<const P> window_of(lq2x::image_view<const P> src, bool columns, int first, int count,
+                                    std::vector<P>& store)
+{
+    const std::size_t width = std::size_t(src.width);
+    const int lines = columns ? src.width : src.height;
+    const int out_width = columns ? count : src.width;
+    const int out_height = columns ? src.height : count;
+    if (first >= 0 && first + count <= lines)
+        return {src.pixels + std::size_t(first) * (columns ? 1 : width), out_width, out_height, src.pitch};
+    store.resize(std::size_t(out_width) * std::size_t(out_height));
+    int run = 0;
+    for (int done = 0; done < count; done += run) {
+        const int from = ((first + done) % lines + lines) % lines;
+        run = std::min(count - done, lines - from); // as far as the border
+        if (!columns) {
+            std::copy_n(src.pixels + std::size_t(from) * width, std::size_t(run) * width,
+                        store.data() + std::size_t(done) * width);
+            continue;
+        }
+        for (int y = 0; y < src.height; ++y)
+            std::copy_n(src.pixels + std::size_t(y) * width + from, run,
+                        store.data() + std::size_t(y) * std::size_t(count) + done);
+    }
+    return lq2x::packed<const P>(store.data(), out_width, out_height);
+}
+
 // Scales 2x (and turns) once, or, for 4x and 8x, the picture in bands of
 // its result: each band from a window of the source with two lines more on
 // each side, through every pass, its edge rows (which see the window's edge
@@ -54,11 +86,13 @@
 // passes, more than the 14 an edge can spoil, so every kept row is exact,
 // and memory holds the source, the result and one band's passes. Bands of
 // fewer lines than the margins repeat more work, never get a row wrong.
+// At the picture's own border a clamped or transparent edge is the window's
+// edge too, and the window stops there; a wrapped one goes on with the lines
+// of the opposite border. With a grid every pass is whole.
 template <typename P>
 std::vector<P> scale_passes(std::vector<P> pixels, int& width, int& height, const scale_settings& s)
 {
-    const bool plain = s.tile.width == 0 && s.edge_x == lq2x::edge::clamp && s.edge_y == lq2x::edge::clamp;
-    if (s.factor <= 2 || !plain)
+    if (s.factor <= 2 || s.tile.width != 0)
         return scale_whole(std::move(pixels), width, height, s);
     const bool turned = s.turn != lq2x::orientation::upright;
     const lq2x::size first = lq2x::scaled_size(width, height, s.turn);
@@ -66,26 +100,31 @@
     const int grow = s.factor / 2; // what the passes after the first multiply by
     const std::size_t out_width = std::size_t(first.width) * std::size_t(grow);
     const int lines = turned ? width : height; // source lines, in the order of the result's rows
+    // The edges in the result's axes, which the passes after the first see:
+    // across at its left and right, along at its top and bottom.
+    const lq2x::edge across = turned ? s.edge_y : s.edge_x;
+    const lq2x::edge along = turned ? s.edge_x : s.edge_y;
+    const bool wraps = along == lq2x::edge::wrap;
     const int per_band = int(std::clamp<std::size_t>(s.band_pixels / (out_width * std::size_t(s.factor)), 1, std::size_t(lines)));
     std::vector<P> out;
     reserve_large(out, out_width * std::size_t(first.height) * std::size_t(grow), filling::whole);
     out.resize(out_width * std::size_t(first.height) * std::size_t(grow));
     std::vector<P> a, b;
+    std::vector<P> store; // the windows that wrap round a border
     for (int l0 = 0; l0 < lines; l0 += per_band) {
         const int l1 = std::min(lines, l0 + per_band);
-        const int w0 = std::max(0, l0 - MARGIN), w1 = std::min(lines, l1 + MARGIN);
-        const std::ptrdiff_t pitch = std::ptrdiff_t(width) * std::ptrdiff_t(sizeof(P));
-        lq2x::image_view<const P> window;
-        if (!turned)
-            window = {pixels.data() + std::size_t(w0) * std::size_t(width), width, w1 - w0, pitch};
-        else if (s.turn == lq2x::orientation::cw) // the result's rows follow the source's columns
-            window = {pixels.data() + w0, w1 - w0, height, pitch};
-        else // ccw: they run from the last column back
-            window = {pixels.data() + (width - w1), w1 - w0, height, pitch};
-        scale_once(window, a, {.turn = s.turn, .threads = s.threads});
+        const int w0 = wraps ? l0 - MARGIN : std::max(0, l0 - MARGIN);
+        const int w1 = wraps ? l1 + MARGIN : std::min(lines, l1 + MARGIN);
+        // The result's rows follow the source's rows; turned cw, its columns;
+        // turned ccw, its columns from the last one back.
+        const int start = s.turn == lq2x::orientation::ccw ? width - w1 : w0;
+        const lq2x::image_view<const P> window =
+            window_of<P>(lq2x::packed<const P>(pixels.data(), width, height), turned, start, w1 - w0, store);
+        scale_once<P>(window, a, {.turn = s.turn, .threads = s.threads, .edge_x = s.edge_x, .edge_y = s.edge_y});
         std::int32_t w = std::int32_t(first.width), h = std::int32_t(2 * (w1 - w0));
         for (int factor = 4; factor <= s.factor; factor *= 2) {
-            scale_once<P>(lq2x::packed<const P>(a.data(), w, h), b, {.threads = s.threads});
+            scale_once<P>(lq2x::packed<const P>(a.data(), w, h), b,
+                          {.threads = s.threads, .edge_x = across, .edge_y = along});
             std::swap(a, b);
             w *= 2;
             h *= 2;
